The wind benchmark only measures solves driven by the domain wind. The model also accepts a slope flow for each wind cell, and a launch that uses one starts from a different initial field, so its cost and CG iteration count are unknown here and have no scipy figure to compare with. Please measure the 500 x 500 x 20 solve with upslope flows derived from the benchmark terrain as well, at the same thread counts, together with the scipy baseline for that system. The existing benchmarks must keep their names, inputs and counters so that earlier figures remain comparable.

The benchmark today has a single workload. Settings fills in a speed of 15 mph, a direction of 240 degrees, the layer count and the thread count, and it leaves slopeEast and slopeNorth empty. WindSettings documents empty as no slope flow, so both BM_WindSolve and BM_ScipyCgBaseline describe the domain wind alone. The header comment calls this the path of a launch with generated gridded winds, but a launch that asks for slope flows gives the solver a different initial field, and nothing here measures that.

The gap matters because CG is iterative. The model stops when the remaining divergence is a fixed fraction of the initial field's, so changing the initial field changes what the solver has to remove. The matrix probably stays the same, since it should depend on the mesh and not on the wind, but the right-hand side and the iteration count can both move. Preparing the initial field may also cost more when it has slope flows to blend in. I cannot predict the size of either effect from this file, which is a good reason to measure it.

The flows should come from the terrain the benchmark already builds. A constant vector in every cell would be simpler, but it would act much like a second uniform wind and would not converge on ridges or diverge from valleys. I therefore take the elevation gradient in each cell and scale it to a speed, which gives an upslope flow that varies with the relief. It is a synthetic load and not a heating model, and the comment on the constant should describe it as just that.

The scale is 10 m/s per unit of slope. The terrain's sine terms have slopes of at most 300/3000 and 150/1700 toward the east, so the eastward component stays below about 1.9 m/s, and the steepest cells reach roughly 2 m/s in total. The domain wind of 15 mph is about 6.7 m/s, so the slope flow is a clear perturbation without dominating the field.

Orientation is the easiest thing to get wrong. WindTerrain puts the northern row at index 0, so north is the lower row index, even though y grows with r in Terrain. The northward gradient must therefore be the elevation of the row above minus that of the row below. At the edges one neighbour is missing, so I clamp the indices and divide by the distance actually spanned. That becomes a one-sided difference of one cell on the border and a central difference over two cells inside. With 500 rows and columns the span is never zero.

The cell at row 0, column 0 is a useful check. Its elevation is 1500 m, its eastern neighbour is at about 1516.94 m and its southern neighbour at about 1507.94 m. Under the present settings both slope vectors are empty, so this cell gets no slope flow. With the new settings the one-sided differences over 90 m give about 1.88 m/s for slopeEast and about -0.88 m/s for slopeNorth. The ground rises to the east and to the south, so a positive east value and a negative north value do point uphill.

I considered adding a second argument to BM_WindSolve to switch the flows on. Google Benchmark puts arguments into the reported name, so that would rename the existing results and break comparison with saved figures. Separate benchmarks leave the current names alone. To avoid two copies of the measuring code, the loop and its counters move into a helper that takes the terrain and the settings, and each benchmark only chooses its inputs. The scipy side gets the same treatment, with its engine solve still using 8 threads before the export.

This also moves the construction of the settings out of the timed loop. Today Settings is called in the argument list of Solve on every iteration, which is negligible for a few scalars. With slope flows it would mean computing and storing two vectors of 250,000 doubles inside the measurement, and that work belongs to the benchmark and not to the model. Building the settings once beforehand keeps it out of the timing, and the domain-wind case still passes the same values to Solve.

The two baselines use the same temporary directory, because its name depends only on the process id. That is safe here: the benchmarks run one after another, and the measuring code calls remove_all on the directory at the end, so the second baseline exports its own system. Each baseline needs its own export because the right-hand side differs. Reusing the first one would compare scipy on one problem with the engine on another.

The cost is a longer run, since there are two more engine configurations with two iterations each, plus another export and scipy solve. A filter on BM_WindSolve also matches the slope-flow variant unless it is anchored more tightly. For verification, I would check that the old benchmark names still appear with cg_iterations, and BM_WindSolve also with unknowns, that the new solves run at 1 and 8 threads, and that the slope-flow baseline also reports its iteration count. Checking the corner cell's signs by hand would guard the orientation; no particular iteration count or speed should be asserted.

@@ -1,10 +1,13 @@
 // One solve of the terrain wind model on 500 x 500 wind cells x 20 layers (the path of a
 // fire-behaviour launch with generated gridded winds), against scipy.sparse.linalg.cg on the
 // same matrix, exported by the engine, with the same preconditioner and tolerance, in the same
-// run. PYRVANE_BENCH_FULL=1 changes nothing here: the size is the target's.
+// run. Both are measured with the domain wind alone and with slope flows added to it, which give
+// the solver another initial field. PYRVANE_BENCH_FULL=1 changes nothing here: the size is the
+// target's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kSide = 500, kLayers = 20;
+// Upslope flow per unit of ground slope, m/s: about 2 m/s on the steepest cells of Terrain().
+// A synthetic load that follows the relief, not a model of heating.
+constexpr double kUpslopeMps = 10.0;
 
 engines::WindTerrain Terrain() {
   engines::WindTerrain t;
@@ -40,13 +46,27 @@
   return s;
 }
 
-void BM_WindSolve(benchmark::State& state) {
-  const engines::WindTerrain t = Terrain();
+// The same domain wind with a flow up the slope of each cell.
+engines::WindSettings SlopeFlowSettings(const engines::WindTerrain& t, int threads) {
+  engines::WindSettings s = Settings(threads);
+  const auto z = [&t](int r, int c) { return t.elevation[static_cast<std::size_t>(r) * t.cols + c]; };
+  for (int r = 0; r < t.rows; ++r)
+    for (int c = 0; c < t.cols; ++c) {
+      // Central differences, one-sided on the border; row 0 is the northern row.
+      const int north = std::max(r - 1, 0), south = std::min(r + 1, t.rows - 1);
+      const int west = std::max(c - 1, 0), east = std::min(c + 1, t.cols - 1);
+      s.slopeEast.push_back(kUpslopeMps * (z(r, east) - z(r, west)) / ((east - west) * t.cell));
+      s.slopeNorth.push_back(kUpslopeMps * (z(north, c) - z(south, c)) / ((south - north) * t.cell));
+    }
+  return s;
+}
+
+void MeasureSolve(benchmark::State& state, const engines::WindTerrain& t, const engines::WindSettings& s) {
   std::atomic<bool> cancel{false};
   int iterations = 0;
   for (auto _ : state) {
     engines::TerrainWindModel m;
-    if (m.Solve(t, Settings(static_cast<int>(state.range(0))), cancel, nullptr) != engines::kWindOk)
+    if (m.Solve(t, s, cancel, nullptr) != engines::kWindOk)
       state.SkipWithError("solve");
     iterations = m.Iterations();
     benchmark::DoNotOptimize(m.SpeedMph().data());
@@ -54,16 +74,27 @@
   state.counters["cg_iterations"] = iterations;
   state.counters["unknowns"] = static_cast<double>(kSide) * kSide * kLayers;
 }
+
+void BM_WindSolve(benchmark::State& state) {
+  const engines::WindTerrain t = Terrain();
+  MeasureSolve(state, t, Settings(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_WindSolve)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_WindSolveSlopeFlows(benchmark::State& state) {
+  const engines::WindTerrain t = Terrain();
+  MeasureSolve(state, t, SlopeFlowSettings(t, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WindSolveSlopeFlows)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 // Baseline: the cg call alone is timed inside python (loading the matrix excluded).
-void BM_ScipyCgBaseline(benchmark::State& state) {
+void MeasureScipyCg(benchmark::State& state, const engines::WindTerrain& t, const engines::WindSettings& s) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("pv_bench_winds_" + std::to_string(::getpid()));
   engines::TerrainWindModel m;
   std::atomic<bool> cancel{false};
   std::string why;
-  if (m.Solve(Terrain(), Settings(8), cancel, nullptr) != engines::kWindOk || !m.ExportSystem(dir.string(), &why)) {
+  if (m.Solve(t, s, cancel, nullptr) != engines::kWindOk || !m.ExportSystem(dir.string(), &why)) {
     state.SkipWithError("export");
     return;
   }
@@ -86,7 +117,18 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+void BM_ScipyCgBaseline(benchmark::State& state) {
+  const engines::WindTerrain t = Terrain();
+  MeasureScipyCg(state, t, Settings(8));
+}
 BENCHMARK(BM_ScipyCgBaseline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_ScipyCgBaselineSlopeFlows(benchmark::State& state) {
+  const engines::WindTerrain t = Terrain();
+  MeasureScipyCg(state, t, SlopeFlowSettings(t, 8));
+}
+BENCHMARK(BM_ScipyCgBaselineSlopeFlows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
